The map tool tests check that a failed call keeps the overlay only when the same tool drew it. Nothing would notice a failed info, distance or intersection call that switched the mode or overwrote points left by a different tool, and the map would then draw the wrong overlay. Please cover a failure of each tool after a success of each other tool, including inputs whose first fixes resolve.

The contract in the MapTools header is that a failure shows its box and changes nothing. The intersection test pins part of that. After a success with 51/25 as the third fix, it calls intersection with "50/30 50/20 52/25 51/25", expects failure, and checks that app.tools.points[2].lat is still 5100. That call fails in the same tool that drew the overlay, and the assertion reads one coordinate of one point. A mode written too early would go unnoticed there, because it would be Intersection before and after the call.

The riskier case is a failure in a different tool. The three tools share one app.tools, and the mode tells the painter how to read the points. If distance set its mode or stored its first fix before it had resolved the second, a mistyped distance would turn a drawn intersection into a false leg. I want all six pairs of a successful tool followed by a different failing tool, with both the mode and the points compared.

I take a copy of app.tools after each success and compare against it, instead of writing the expected coordinates out again. AppContext already copies the same member into its paint input, so ToolState is copyable. The comparison repeats six times, so it belongs in the fixture as expectOverlayKept. It takes the number of points to compare, because info uses one, distance two and intersection four. I don't want to assert anything about entries that the successful tool has no use for. Comparing lat and lng separately avoids relying on an equality operator for the position type, and the streamed index says which point moved.

The failing inputs matter as much as the assertions. "KJFK NOWHERE" starts with a fix that resolves and ends with one that doesn't, so a tool that stores fixes as it goes would be caught. With the intersection overlay in place, points[0] comes from 50/30 and must keep latitude 5000. If distance stored KJFK first, points[0] would hold the airport's position and the lat and lng checks would both fail. The present assertion on points[2] would not see that, since it never runs distance. For the failing intersection I use "KJFK 50/20 51/25 NOWHERE", where three fixes resolve before the fourth fails. Info has a single fix, so "nowhere" is enough, and there the mode check does most of the work.

The test should also pin the boxes: six failures and three successes should leave exactly six entries in boxes.shown. That catches a silent failure as well as a second box for one call. The tools already promise this behaviour, so I expect the new test to pass without any change to them.

@@ -39,6 +39,15 @@
     c.fixes = {test::makeFix("KJFK", 4038.4, -7346.7, 1), test::makeFix("TWIN", 5000, -3000),
                test::makeFix("TWIN", -3000, 15000)};
     app.fixes.edit().loadBytes(test::fixFileBytes(c));
+  }
+  // Checks that the overlay is still the one copied into before: its mode and its first count
+  // points, which are those the tool that left it uses.
+  void expectOverlayKept(const ToolState& before, std::size_t count) const {
+    EXPECT_EQ(app.tools.mode, before.mode);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(app.tools.points[i].lat, before.points[i].lat) << "point " << i;
+      EXPECT_EQ(app.tools.points[i].lng, before.points[i].lng) << "point " << i;
+    }
   }
   test::RecordingBoxes boxes;
   test::FixedClock clock;
@@ -142,6 +151,31 @@
   // Failed calls keep the points of the last success: the third is still 51/25.
   EXPECT_FALSE(tools.intersection("50/30 50/20 52/25 51/25").ok);
   EXPECT_EQ(app.tools.points[2].lat, 5100);
+}
+
+TEST_F(MapToolsTest, FailureKeepsTheOverlayOfAnotherTool) {
+  // The failing distance and intersection texts start with KJFK, which is in none of the overlays,
+  // so a fix stored before the last one is found missing would show.
+  ASSERT_TRUE(tools.info("TWIN").ok);
+  const ToolState fix = app.tools;
+  EXPECT_FALSE(tools.distance("KJFK NOWHERE").ok);
+  expectOverlayKept(fix, 1);
+  EXPECT_FALSE(tools.intersection("KJFK 50/20 51/25 NOWHERE").ok);
+  expectOverlayKept(fix, 1);
+  ASSERT_TRUE(tools.distance("50/30 50/20").ok);
+  const ToolState leg = app.tools;
+  EXPECT_FALSE(tools.info("nowhere").ok);
+  expectOverlayKept(leg, 2);
+  EXPECT_FALSE(tools.intersection("KJFK 50/20 51/25 NOWHERE").ok);
+  expectOverlayKept(leg, 2);
+  ASSERT_TRUE(tools.intersection("50/30 50/20 51/25 49/25").ok);
+  const ToolState crossing = app.tools;
+  EXPECT_FALSE(tools.info("nowhere").ok);
+  expectOverlayKept(crossing, 4);
+  EXPECT_FALSE(tools.distance("KJFK NOWHERE").ok);
+  expectOverlayKept(crossing, 4);
+  // One box for each failure, none for the successes.
+  EXPECT_EQ(boxes.shown.size(), 6u);
 }
 
 TEST_F(MapToolsTest, IntersectionDiagnosticsOnlyWithTheSwitchOn) {
